The text and JSON readers of the hand-eye tool state several of their rules more than once. The comma and semicolon variants are spelled out separately in the point and coordinate readers, the replacing of separators is written in two forms, and the finiteness test stands twice. In addition, `readRobotPoint` carries a second JSON parse inline, only to word an error, which buries its actual flow. Please give each of these rules a single place and make `readRobotPoint` easier to follow. This is a pure cleanup: results, accepted input and error texts must stay as they are.

The code turns typed text, stored tables and robot JSON into point values, and its rules about separators and usable numbers are small but spread out. `parsePointText` lists four separators: the ASCII comma and semicolon and their full-width forms. `splitCoordinateFields` lists the two commas again, and `splitPointItems` handles the two semicolons in its own sequence of `replace` calls. If one of these variants ever changes, I have to find each list by reading, and nothing tells me when I miss one.

The replacing itself also exists in two forms. `fieldsOf` loops over a list of separators and turns each one into a blank. `splitPointItems` does the same job by hand with a line feed as the target, in four steps: the full-width semicolon becomes an ASCII one, "\r\n" becomes "\n", a remaining "\r" becomes "\n", and finally ";" becomes "\n". The only real difference is the target character, so I want one helper that takes the target as an argument. I call it `foldedInto`, and both functions can rest on it.

The four steps in `splitPointItems` also suggest an order that matters, and it does not. The split that follows uses `Qt::SkipEmptyParts`, and the loop additionally drops items that are empty after trimming. A "\r\n" that becomes two line feeds therefore only produces an empty part, which is thrown away. This means that the special step for "\r\n" is unnecessary, and so is the detour of the full-width semicolon through the ASCII one.

Take "1,2,3\r\n4,5,6；7,8,9" as an example. Under the present lines the text becomes "1,2,3\n4,5,6\n7,8,9" and the result has three items. Under the new lines the intermediate text is "1,2,3\n\n4,5,6\n7,8,9", with one line feed more. The empty part between the two line feeds is skipped, so the result is the same three items: "1,2,3", "4,5,6" and "7,8,9". I leave a short comment there, because otherwise someone may well put the "\r\n" step back.

For the separator variants I add two small functions, `commas` and `semicolons`, each of which returns both forms of its character. `parsePointText` then asks for `commas() + semicolons()`, `splitCoordinateFields` asks for `commas()`, and `splitPointItems` asks for `semicolons()` plus the carriage return. With "1，2；3", `parsePointText` sees "1 2 3" after the replacing, both before and after the change, and returns 1, 2, 3, 0, 0, 0. The order in which the separators are replaced has no influence, since each one is a single character and none of them is a blank.

I considered static lists instead of functions that build the list on each call. These inputs are short texts that people type or paste, so the cost of building a list of two strings hardly counts. Returning by value also avoids further state that lives between calls, of which the compiled blank expression is already one example. Plain functions are the quieter choice here.

`parseStoredRows` deliberately does not get `commas()`. It reads the stored form, and its call to `fieldsOf` accepts only the ASCII comma. If I passed both commas, a stored line such as "1，2，3" would suddenly become a row, whereas today it is one single field and is dropped. That would change what the reader accepts, so its separator list stays as it is, even though it looks like another candidate for sharing.

The finiteness test is the other literal repetition. `isFinitePoint` and `parseStoredRows` both run `std::all_of` with the same lambda around `std::isfinite`, one over a `std::array` of six floats and the other over a `QVector<float>`. The containers differ, so a plain function with one parameter type would force a copy or a conversion. A small template, `allFinite`, covers both, and it stays in the unnamed namespace because no other file needs it. For the line "nan,2,3" the test is false in both versions, so the row is still skipped.

In `readRobotPoint` the awkward part is the branch for a discarded document. It sets a default error text, opens a `try`, defines a parser callback, parses again and then has two `catch` clauses, one of which is empty on purpose. All of this serves a single string. I move it into `refusalText`, which takes the text and returns the wording, so that the branch becomes one assignment and a return. The default text, which is currently written first and perhaps overwritten later, becomes the last statement of the helper, where it reads as the fallback it is.

There is a tempting shortcut, since the shared outside-JSON header offers a parse that also reports its reason. It would make the second parse disappear entirely. However, its wording for a text that nests too deeply is its own affair and probably not the same as "nesting too deep", and that wording ends up in the `error` field of the reading. Since the texts must stay, I keep the second parse with its callback and its `std::length_error` and only give it a name.

The cases of that helper need care. A syntax error raises a JSON exception, and its `what()` is returned. A text nested beyond `kMaxResultNesting` makes the callback throw `std::length_error`, which is not a JSON exception, so control leaves the `try` and reaches the fallback. If the second parse raises nothing at all, the fallback is returned as well, which matches today's behaviour, where the text set beforehand simply stays. In each of these cases `outcome` keeps its default, because the branch does not touch it.

The existing tests already read typed points, the coordinate fields of "1，2, 3", stored rows with a nan and a deeply nested robot text, and they should pass without modification. If I add to them, I would pin the mixed item text with "\r\n" and a full-width semicolon, because that is where the intermediate text differs. A stored line with full-width commas that must remain skipped is the second useful case, since it guards the one separator list that I leave separate. No signature that other files call changes.

@@ -27,11 +27,43 @@
     return re;
 }
 
+// The ASCII and the full-width form of a separator; typed text may hold either.
+QStringList commas() { return {QStringLiteral(","), QStringLiteral("，")}; }
+QStringList semicolons() { return {QStringLiteral(";"), QStringLiteral("；")}; }
+
+// Replaces every separator by the one mark, so that a single split is enough afterwards.
+QString foldedInto(const QString &mark, QString text, const QStringList &separators) {
+    for (const QString &s : separators) text.replace(s, mark);
+    return text;
+}
+
 // Each separator becomes a blank and runs of blanks count as one gap, so "1,,2" gives two fields,
 // not three with an empty one in the middle.
-QStringList fieldsOf(QString text, const QStringList &separators) {
-    for (const QString &s : separators) text.replace(s, QStringLiteral(" "));
-    return text.split(blanks(), Qt::SkipEmptyParts);
+QStringList fieldsOf(const QString &text, const QStringList &separators) {
+    return foldedInto(QStringLiteral(" "), text, separators).split(blanks(), Qt::SkipEmptyParts);
+}
+
+template <typename Values>
+bool allFinite(const Values &values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Why parseResultJson refused a text. It is parsed again only for the library's own words; a text
+// that raises no JSON exception here gets the fixed wording at the end.
+QString refusalText(const std::string &text) {
+    try {
+        // The parser calls this at its parse events. Throwing stops the parse at the depth limit,
+        // and std::length_error is not a JSON exception, so it leads to the fixed wording.
+        const auto shallow = [](int depth, nlohmann::json::parse_event_t, nlohmann::json &) {
+            if (depth > rq6ui::kMaxResultNesting) throw std::length_error("nesting too deep");
+            return true;
+        };
+        (void)nlohmann::json::parse(text, shallow, true, false);
+    } catch (const nlohmann::json::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::length_error &) {
+    }
+    return QStringLiteral("nesting too deep");
 }
 
 } // namespace
@@ -39,11 +71,9 @@
 // All separators are folded into line feeds and split once: "1,2,3；4,5,6" gives the items "1,2,3"
 // and "4,5,6". Commas stay for parsePointText.
 QStringList splitPointItems(const QString &text) {
-    QString t = text;
-    t.replace(QStringLiteral("；"), QStringLiteral(";"));
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    // "\r\n" turns into two line feeds; the empty part between them is skipped by the split.
+    const QString t =
+        foldedInto(QStringLiteral("\n"), text, semicolons() + QStringList{QStringLiteral("\r")});
     QStringList items;
     for (const QString &part : t.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
@@ -53,8 +83,7 @@
 }
 
 PointValues parsePointText(const QString &text) {
-    const QStringList fields =
-        fieldsOf(text, {QStringLiteral(","), QStringLiteral("，"), QStringLiteral(";"), QStringLiteral("；")});
+    const QStringList fields = fieldsOf(text, commas() + semicolons());
     PointValues values{};
     // The all-zero result has norm 0, so both acceptance tests refuse it.
     if (fields.size() < 3) return values;
@@ -65,7 +94,7 @@
 }
 
 bool isFinitePoint(const PointValues &values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    return allFinite(values);
 }
 
 // Positions and angles are summed alike, so a point at the origin passes the threshold if its
@@ -81,7 +110,7 @@
 QString formatNumber(double value) { return QString::number(value, 'g', 6); }
 
 QStringList splitCoordinateFields(const QString &text) {
-    return fieldsOf(text, {QStringLiteral(","), QStringLiteral("，")});
+    return fieldsOf(text, commas());
 }
 
 // A row holding an infinity or NaN is still written here, but parseStoredRows skips it when the
@@ -106,7 +135,7 @@
         if (fields.size() != 3 && fields.size() != 6) continue;
         QVector<float> row;
         for (const QString &f : fields) row << f.toFloat();
-        if (std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); })) rows << row;
+        if (allFinite(row)) rows << row;
     }
     return rows;
 }
@@ -116,21 +145,7 @@
     const std::string text = json.toStdString();
     const nlohmann::json doc = rq6ui::parseResultJson(text);
     if (doc.is_discarded()) {
-        // Parsed again only for the library's own words; the first parse already refused too deep a nesting.
-        reading.error = QStringLiteral("nesting too deep");
-        try {
-            // The parser calls this at its parse events. Throwing stops the parse at the depth
-            // limit, and since std::length_error is not a JSON exception, the text set beforehand
-            // stays as the error.
-            const auto shallow = [](int depth, nlohmann::json::parse_event_t, nlohmann::json &) {
-                if (depth > rq6ui::kMaxResultNesting) throw std::length_error("nesting too deep");
-                return true;
-            };
-            (void)nlohmann::json::parse(text, shallow, true, false);
-        } catch (const nlohmann::json::exception &e) {
-            reading.error = QString::fromUtf8(e.what());
-        } catch (const std::length_error &) {
-        }
+        reading.error = refusalText(text);
         return reading;
     }
     // Checked before any access, so a missing key is a FormatError; a key with an unusable value
